These tests are meant to show that the subtitle commands never leave a truncated file, yet a finished picture is judged by its first bytes alone, and a finished export by a count or by file names. A picture cut short after its signature, or an index that still names replaced pictures, would pass. Finished PNGs and export folders should be checked as complete files, with the index agreeing with the pictures. After a failed write, the same command should also be shown to succeed once there is room. Existing checks must stay at least as strict.

The weakness is in what these tests accept as a good result. The pipe test judges the bytes it read by `got.startsWith(kPngSignature)`, and the planted-link test ends with the same call on the bytes of `subtitle-00002.png`. The signature is eight bytes long, so both checks are satisfied by a file that stops right after it. For commands whose main promise is that no truncated file is left behind, that is the one defect the success path ought to catch, and it does not.

The export checks have the same gap in another form. `previousExport` looks at the exit code and at `delivered` being 3, and then returns a snapshot of the folder. That snapshot is the reference for later comparisons, so if the first export were already damaged, a comparison against it would only prove that the damage is preserved. The replacement test compares the file names in the folder with an expected list and says nothing about what is inside those files.

What I need is a check that a byte array is one complete PNG. The format makes this simple, because after the signature a PNG is a series of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The last chunk is `IEND`. Walking the chunks until `IEND`, and requiring that it ends exactly at the last byte, catches both a file that breaks off and one with stray bytes after its end.

The obvious alternative is to load the bytes with `QImage`. I prefer the walk, because an image reader may be lenient towards incomplete input, and how lenient it is depends on the library underneath. It would probably also ignore bytes after the end chunk. A test about truncation should not depend on that leniency, and the walk can say at which offset the file stops making sense.

I also verify each chunk's checksum. Lengths alone would accept a file of the right size in which a block of data never arrived and reads as zeros. The checksum is the usual CRC-32 over the type and the data, and a plain bitwise loop is enough for the small pictures these tests make. That avoids linking the test against a compression library for one function. `isWholePng` returns a `::testing::AssertionResult`, so that a failure says whether the signature is missing, a checksum is wrong, the data breaks off or something follows the end.

Take a PNG of 500 bytes whose last twelve bytes, the `IEND` chunk, are lost. The present check sees the signature in the remaining 488 bytes and passes. With the walk, the offset reaches 488 after the last data chunk, fewer than twelve bytes are left, the loop ends without having met `IEND`, and the result is a failure that names offset 488. A file consisting of the signature alone fails in the same way at offset 8.

The pipe test needs one more step before it can use this. `got` is created with 65536 zero bytes and `read` fills only the first `n` of them, so the array always carries a tail of zeros. If `n` were 300, the walk would find `IEND` ending at 300 and report 65236 bytes after the end. Truncating `got` to `n` once `n` is known to be positive solves that. A prefix check never notices the tail, which is one more sign of how little it looks at.

The pipe test is also a convenient place to pin down the checker itself. Once `got` is accepted, the same bytes without the last one must be refused. Without that counter-check, a mistake that made `isWholePng` accept everything would go unnoticed, because all its other uses expect a positive answer.

For exports I want one function that describes a finished folder, given the number delivered. The index must parse as JSON, which a cut-off index does not. It must name `subtitle-00001.png` up to the delivered number and none of the later numbers up to nine, and each picture it names must be whole. I search the index text for the file names rather than reading particular keys, because the layout of the index is the program's business. That the index holds the names as they stand is probably safe, since a later export uses it to decide which old pictures to remove, but it should be confirmed against the program.

The upper bound of nine is deliberate. The replacement test keeps a file named `subtitle-00009.png` that belongs to no export, and the index must not adopt it. Suppose an export that delivers one subtitle replaces one that delivered three, and the old index stays in place. The folder then has exactly the names the test expects, so the present comparison passes. With the new check, the index contains `subtitle-00002.png` while 2 is greater than 1, and the test fails on that name.

In that same test I also compare the contents of the two unrelated files with "mine" and "not listed". A name that is still in the folder does not show that the file was left alone; an export could have written its own picture over `subtitle-00009.png` and the list of names would look the same.

The failed-write loop checks the exit code, the cause and, through `c.check()`, what is left on disk. It does not show that what is left is usable. Running the same arguments again without a limit closes that gap: the reported cause is "File too large", so with room the command should finish with exit code 0. Some PNG must then exist below the working folder, and each one found must be whole. The second run has to come after `c.check()`, because it overwrites exactly what that call inspects.

For the second run I use a recursive search for `*.png` instead of giving every case its own list of results. The cases write to different places, and I would rather not fix the file names that each command chooses. Exports get the stricter folder check in addition, recognised by the second argument, with the output folder taken from the last argument. The expected number comes from the `delivered` value of that run, so I do not have to state how many subtitles a shortened range touches.

No present check gets weaker. The two signature comparisons give way to a check that begins with the same comparison, and for the planted link the folder check covers `subtitle-00002.png` because that export must deliver three subtitles. The cost is one more program run per failed-write case and a few file reads. These checks describe behaviour the program should already have, so they should pass as it stands; a failure would point to a real defect or to a wrong assumption about the index.

@@ -9,9 +9,12 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +84,59 @@
 
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
+// The CRC-32 a PNG chunk carries over its type and data.
+quint32 chunkChecksum(const char* data, qint64 size)
+{
+    quint32 crc = 0xffffffffu;
+    for (qint64 i = 0; i < size; ++i) {
+        crc ^= static_cast<uchar>(data[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the bytes are one PNG from the signature to the end chunk: every
+// chunk complete with its checksum right, nothing after the last.
+::testing::AssertionResult isWholePng(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(kPngSignature))
+        return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    qint64 at = kPngSignature.size();
+    // A chunk: length (4 bytes), type (4), data, checksum (4).
+    while (bytes.size() - at >= 12) {
+        const char* chunk = bytes.constData() + at;
+        const qint64 length = qFromBigEndian<quint32>(chunk);
+        if (length > bytes.size() - at - 12)
+            break;
+        if (chunkChecksum(chunk + 4, length + 4) != qFromBigEndian<quint32>(chunk + 8 + length))
+            return ::testing::AssertionFailure() << "wrong checksum in the PNG chunk at " << at;
+        at += length + 12;
+        if (QByteArray(chunk + 4, 4) == "IEND") {
+            if (at == bytes.size())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << bytes.size() - at << " bytes after the PNG's end";
+        }
+    }
+    return ::testing::AssertionFailure() << "the PNG breaks off at " << at << " of " << bytes.size() << " bytes";
+}
+
+// A finished export: the index is whole and names the pictures 1 to
+// `delivered` and no later one (up to 9), and each picture it names is whole.
+void expectWholeExport(const QString& dir, int delivered)
+{
+    const QByteArray index = readFile(QDir(dir).filePath(QStringLiteral("index.json")));
+    EXPECT_FALSE(QJsonDocument::fromJson(index).isNull()) << index.toStdString();
+    for (int n = 1; n <= 9; ++n) {
+        const QString name = QStringLiteral("subtitle-%1.png").arg(n, 5, 10, QLatin1Char('0'));
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(index.contains(name.toUtf8()), n <= delivered);
+        if (n <= delivered) {
+            EXPECT_TRUE(isWholePng(readFile(QDir(dir).filePath(name))));
+        }
+    }
+}
+
 class StreamOutputs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,6 +173,7 @@
         const CliRun first = korvelCli(exportArgs(dir));
         EXPECT_EQ(first.exitCode, 0) << first.errors.toStdString();
         EXPECT_EQ(first.last()[QStringLiteral("delivered")].toInt(), 3);
+        expectWholeExport(dir, 3);
         return snapshot(dir);
     }
 
@@ -181,6 +238,21 @@
         EXPECT_FALSE(run.errors.contains(QStringLiteral(".export-"))) << run.errors.toStdString();
         EXPECT_TRUE(run.results.isEmpty() || !run.last().contains(QStringLiteral("delivered")));
         c.check();
+
+        // Only the write failed: with room, the same command finishes over
+        // what the failure left, and its pictures are whole.
+        const CliRun again = korvelCli(args);
+        EXPECT_EQ(again.exitCode, 0) << again.errors.toStdString();
+        int pictures = 0;
+        QDirIterator it(work.path(), {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString picture = it.next();
+            EXPECT_TRUE(isWholePng(readFile(picture))) << picture.toStdString();
+            ++pictures;
+        }
+        EXPECT_GT(pictures, 0);
+        if (args.at(1) == QStringLiteral("export"))
+            expectWholeExport(args.last(), again.last()[QStringLiteral("delivered")].toInt());
     }
 }
 
@@ -205,7 +277,10 @@
     const ssize_t n = read(reader, got.data(), static_cast<size_t>(got.size()));
     close(reader);
     ASSERT_GT(n, 0);
-    EXPECT_TRUE(got.startsWith(kPngSignature));
+    got.truncate(static_cast<int>(n));
+    EXPECT_TRUE(isWholePng(got));
+    // The check itself: one byte short is not whole.
+    EXPECT_FALSE(isWholePng(got.left(got.size() - 1)));
     ASSERT_EQ(lstat(fifo.constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
@@ -221,7 +296,7 @@
     EXPECT_FALSE(QFileInfo(QDir(dir).filePath(QStringLiteral("index.json"))).isSymLink());
     const QFileInfo planted(QDir(dir).filePath(QStringLiteral("subtitle-00002.png")));
     EXPECT_FALSE(planted.isSymLink());
-    EXPECT_TRUE(readFile(planted.filePath()).startsWith(kPngSignature));
+    expectWholeExport(dir, 3);
 }
 
 // A new export replaces the previous one: the PNGs the old index listed and
@@ -239,6 +314,10 @@
     for (const auto& entry : snapshot(dir))
         names.push_back(entry.first);
     EXPECT_EQ(names, (std::vector<std::string>{"index.json", "notes.txt", "subtitle-00001.png", "subtitle-00009.png"}));
+    expectWholeExport(dir, 1);
+    // The files that are not the export's keep their contents too.
+    EXPECT_EQ(readFile(QDir(dir).filePath(QStringLiteral("notes.txt"))), QByteArray("mine"));
+    EXPECT_EQ(readFile(QDir(dir).filePath(QStringLiteral("subtitle-00009.png"))), QByteArray("not listed"));
 }
 
 // SIGINT or SIGTERM during an export: the pass stops, the folder is as it
